When a label's view has no host function, the text passed to `DisplayErrorMessage` is dropped, and `ConfirmPrinterForLabel` accepts the printer without showing its message or description. A run without a host therefore gives its operator no sign of what went wrong, or that a printer was accepted on their behalf.

In these two cases, please write the texts to standard error as readable UTF-8, each ending in a newline, and skip null or empty texts. The printer must still count as confirmed without a host. With a host, both operations must behave as they do now.

Today `DisplayErrorMessage` consists of a single test: if `function_` is set, the text goes to the host as `kDisplayErrorMessage`, and otherwise the method ends without doing anything. `ConfirmPrinterForLabel` has the same gap in a different shape. Without a host it returns 1, and its comment says outright that neither text is shown. For most notifications, silence is a sensible default, because a progress position means nothing without a window. An error text is different, because it is written for a person, and dropping it loses the explanation.

This matters in practice because the printer server calls `DisplayErrorMessage` on a label's view interface with a composed message, and the constructor of `CGuiIf` allows a null host function. A driver problem in such a setup probably leaves the operator with a failed print and no reason for it. The confirmation case is quieter but similar: the engine says yes on the user's behalf, and the texts that explain the question disappear.

Standard error is the natural fallback. It needs no new member or setting, and it keeps the text apart from anything the process writes to standard output. I considered answering 0 from `ConfirmPrinterForLabel` when nobody can be asked, but that would stop unattended runs that rely on the answer 1, so only the visibility of the texts should change. I also leave `SetFieldProperty` alone. It carries texts too, but they are a property name and value for the host to store or display, not a message to a person.

The texts are `char16_t` strings, so they cannot go straight to a narrow stream. The conversion facets in the standard library are deprecated, and wide output depends on the locale, so I prefer a small local function that encodes UTF-8 itself. It builds the whole line in a `std::string` and passes it to `std::fputs` in one call, which also makes it less likely that output from another thread lands in the middle of a message. The drawback is that a console set to another code page may show non-ASCII characters wrongly, but the bytes are well defined when the stream is redirected to a file.

Take `DisplayErrorMessage(u"Caf\u00e9")` without a host. At present it produces nothing. With the fallback, standard error receives the bytes for `Caf`, then C3 A9, then a newline. With a host, the same call still sends `kDisplayErrorMessage` with the text's address in the first word, and standard error stays untouched. Likewise, `ConfirmPrinterForLabel(4, u"Use it?", u"Tray 2", 8)` returns 1 without a host both before and after, but afterwards `Use it?` and `Tray 2` each appear on their own line.

Surrogates need care, because UTF-16 stores characters above U+FFFF in two units. The pair D83D DDA8 has to become the single code point U+1F5A8, that is F0 9F 96 A8, and not two separate three-byte sequences. A high surrogate at the very end of a text is safe to check, since the next unit is then the terminator, which is not a low surrogate. Any unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8. A null pointer or an empty text writes nothing, not even a newline, so a confirmation that has only a message does not leave a blank line behind.

The opening comment names `CloseLabel` as the one exception to the rule that notifications do nothing without a host. That stops being true, so it has to name these two methods as well. The comment above `ConfirmPrinterForLabel` also needs correcting, because it says that neither text is shown.

A test should capture standard error and pin down the exact bytes for an ASCII text, an accented letter, a surrogate pair and a lone surrogate, and it should check that null and empty texts produce no output. It should also confirm that `ConfirmPrinterForLabel` still answers 1 without a host. With a host function installed, it should check that the codes and words arrive as before and that nothing reaches standard error.

@@ -1,14 +1,49 @@
 /*
  * Forwards a label view's notifications and questions, largely about printing, to the host's
  * callback as numbered events. Each operation tests for the callback first; without one,
- * notifications do nothing and questions return a fixed or simply derived answer. CloseLabel is
- * the exception, since it then deletes the label itself. Arguments travel as up to four words in a
- * temporary block, and their order is part of the contract with the host.
+ * notifications do nothing and questions return a fixed or simply derived answer. The exceptions
+ * are CloseLabel, which then deletes the label itself, and DisplayErrorMessage and
+ * ConfirmPrinterForLabel, which then write their texts to standard error. Arguments travel as up to
+ * four words in a temporary block, and their order is part of the contract with the host.
  */
 #include "engine/core/hostif/GuiIf.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/hostif/HostCodes.h"
 #include "engine/core/labelif/ILabel.h"
+
+namespace {
+
+// Writes a text meant for the user to standard error, as UTF-8 with a newline after it. A surrogate
+// without its partner becomes U+FFFD. Null and empty texts write nothing.
+void WriteToStandardError(const char16_t* text) {
+  if (!text || !*text) return;
+  std::string line;
+  while (*text) {
+    char32_t c = *text++;
+    if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ & 0x3FF);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    line += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      line += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 HostWord CGuiIf::Send(int code, tagHOSTBLOCK* block) const { return SendToHost(function_, user_, code, block); }
 
@@ -26,7 +61,11 @@
 }
 
 void CGuiIf::DisplayErrorMessage(const char16_t* text) {
-  if (function_) Call(guiif::kDisplayErrorMessage, ToWord(text));
+  if (function_) {
+    Call(guiif::kDisplayErrorMessage, ToWord(text));
+    return;
+  }
+  WriteToStandardError(text);
 }
 
 // The field travels as an untyped address, so the host has to know what type it points to.
@@ -105,10 +144,14 @@
   return printer >= 0 ? 0 : -1;
 }
 
-// Without a host the printer counts as confirmed (1) and neither text is shown.
+// Without a host the printer counts as confirmed (1), and both texts go to standard error.
 int CGuiIf::ConfirmPrinterForLabel(HostWord printer, const char16_t* message, const char16_t* description,
                                    HostWord value) {
-  return function_ ? static_cast<int>(
-                         Call(guiif::kConfirmPrinterForLabel, printer, ToWord(message), ToWord(description), value))
-                   : 1;
+  if (!function_) {
+    WriteToStandardError(message);
+    WriteToStandardError(description);
+    return 1;
+  }
+  return static_cast<int>(
+      Call(guiif::kConfirmPrinterForLabel, printer, ToWord(message), ToWord(description), value));
 }
